The test main repeats the same path conversion for each of the three directory variables it sets and spells out the test config directory twice. Tidy this so that the conversion and that path each stand once, and overwriting versus keeping an inherited value is readable. Behaviour must not change.

The start of `main` points `HOME` and `XDG_CONFIG_HOME` into the temporary home, and `XDG_RUNTIME_DIR` as well if it is unset. Each of the three `setenv` calls carries its own `toLocal8Bit().constData()` chain, and `home.path() + "/.config"` is built once for `mkpath` and again for `XDG_CONFIG_HOME`. If someone changed only one of those two expressions, the directory that is created and the directory that is announced would differ. The last argument is also a bare `1` or `0`, and this is the only visible sign that `XDG_RUNTIME_DIR` is treated differently from the other two.

I put the conversion and the `setenv` call into one small function in the anonymous namespace, and I hold the config path in a local `const QString`. For the last argument I prefer a two-value enum to a `bool`, because `true` or `false` at the call would say no more than `1` or `0` does. A loop over a table of names and paths would also remove the repetition, but it is heavier than three plain calls. `KESTRUNE_OSC_PORT` keeps its direct `setenv`, since its value is a literal and needs no conversion.

Suppose the temporary home is `/tmp/kestrune-test-home-Ab12Cd` and the process inherits `XDG_RUNTIME_DIR=/run/user/1000`. Today `HOME` becomes the temporary path, `XDG_CONFIG_HOME` becomes that path plus `/.config`, and `XDG_RUNTIME_DIR` stays `/run/user/1000` because its flag is `0`. With the new function the first two pass `Existing::Replace`, which maps to `1`, and the third passes `Existing::Keep`, which maps to `0`, so all three results are the same. If `XDG_RUNTIME_DIR` is unset, it receives the temporary home both before and after.

The byte array from `toLocal8Bit()` is a temporary, but it lives until the end of the full expression and `setenv` copies the value, so moving the call into a function is safe. The directory is still created before the variables are set. I see no need for a new test: every test executable runs through this `main`, so the existing tests exercise these calls.

@@ -49,15 +49,25 @@
     }).detach();
 }
 
+// What becomes of a value that the environment already has.
+enum class Existing { Replace, Keep };
+
+// Sets an environment variable to a path, in the local 8-bit encoding.
+void setPathVariable(const char* name, const QString& path, Existing existing) {
+    const int overwrite = existing == Existing::Replace ? 1 : 0;
+    setenv(name, path.toLocal8Bit().constData(), overwrite);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home(QDir::tempPath() + "/kestrune-test-home-XXXXXX");
     if (!home.isValid()) return 2;
-    QDir().mkpath(home.path() + "/.config");
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
-    setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 0);
+    const QString configDir = home.path() + "/.config";
+    QDir().mkpath(configDir);
+    setPathVariable("HOME", home.path(), Existing::Replace);
+    setPathVariable("XDG_CONFIG_HOME", configDir, Existing::Replace);
+    setPathVariable("XDG_RUNTIME_DIR", home.path(), Existing::Keep);
     // The OSC chat listener of a program built in a test listens on a free port.
     setenv("KESTRUNE_OSC_PORT", "0", 0);
 
